The wheel tests leave much of what a `WheelCollider` reports unchecked. The car is driven only forwards, the pose of a steered wheel is not looked at, the contact point, normal and compression in `WheelHit` are never read, and the visual wheel set through `model` is not exercised. A sign or axis mistake in any of these could pass unnoticed. We want cases for reversing, steered poses, the load and contact of a standing car at two masses, the body that a wheel belongs to, and models following their wheels, with existing checks kept as strict as they are.

The forward-driving test is the one that looks closest at the wheels. It compares `rpm` with the road speed, checks the centre of `wheels[0]`, and reads one `WheelHit`. From that hit it uses only `collider` and `force`. `WheelHit` also carries `point`, `normal` and `compression`, and these have no check, so a contact reported in the wrong place would still pass.

Direction is the second gap. `motorTorque` is signed and positive drives forward, so a negative value should reverse the car. The rolling check cannot be reused for that as it is written, because its tolerance is `rpm * 0.05f`. When the speed is negative, that tolerance is negative too, and `EXPECT_NEAR` cannot succeed with a negative bound.

At 5.7 m/s and a radius of 0.35 m, the expected figure is about 156 rpm with a tolerance of about 7.8. At -5.7 m/s the same expression gives about -156 rpm and a tolerance of about -7.8, so even a perfect wheel would fail. Taking `std::abs(rpm)` restores 7.8 for the reversing car and leaves the forward case unchanged.

I therefore want the rolling check in the fixture, where both directions can share it. It reads the velocity from `c.rb` itself, which is the same value the forward test already holds in `v`, since no frame runs in between. The alternative is to copy the formula into the reversing test, but then two copies of the radius and the tolerance could drift apart.

The reversing test can mirror the forward one: settle for a second, apply -400, and run for three seconds. Two rear wheels push with 400 N·m each over 0.35 m, so the speed should be near -5.7 m/s and the car should end beyond -6 on Z. I allow 0.1 m/s of sideways speed here, slightly more than the forward test does, because driving from the leading end may amplify small numerical errors.

For steering, a pose check that assumes which local axis is the axle would depend on a convention I would rather not fix in a test. A rear wheel does not steer, so it makes a good reference. Multiplying the front rotation by the inverse of the rear one on the same side leaves only the steering, provided both have the same spin, which holds closely for a car that only drops and settles.

With a steering angle of 20 degrees, that relative rotation should take +Z to about 0.342 on X and 0.940 on Z. With -20 degrees the X part becomes -0.342. Testing both signs matters because an inverted pose would make the visual wheel point against the turn while the car itself still steers correctly. I set the angle before the first step, so the test does not depend on whether a resting car still takes in new controls.

Load is best tested with two cars that differ only in mass. `car()` fixes the mass at 1200 kg today, so it needs a mass argument. A default of 1200 lets the current calls stand as they are, and the comment above the function should then say that 1200 kg is the default. The alternative, changing `rb->mass` after construction, would work too, but it would hide the one difference that the test is about.

The expected numbers follow from the default spring of 35000 N/m and the suspension distance of 0.3 m. A quarter of 1200 kg weighs 2943 N and should compress the spring by about 0.084 m, which is a compression near 0.28. At 2400 kg the load is 5886 N and the compression is near 0.56, so the heavier car sits deeper and still has travel left.

I do not want to assert 0.28 and 0.56 directly, because that would tie the test to the exact spring model. Checking the force against the weight, requiring the heavier car to be deeper by at least 0.1, and keeping both values between 0 and 1 is enough. A separate check ties `compression` to the pose: the wheel hangs between zero and `suspensionDistance` below its mount, so the compression should be one minus the hanging share.

The contact geometry belongs in the same standing check. On level ground the contact should lie one radius straight below the centre, with a normal that points up and the slab's collider as its target. A second helper can run this for each of the eight wheels and return the hit for the comparison between the cars. I let the cars settle for 1.5 seconds, since the heavier one should swing longer on the same springs.

The moving car deserves a contact check as well, but a narrower one. The hit and the pose may be taken at slightly different moments within a step, and at about 5.7 m/s one 0.02 s step covers roughly 0.11 m along Z. In the forward test I therefore compare only the height and the X position of the contact, which forward motion does not disturb. The 300 N tolerance on the force remains as it is.

For `model`, I want objects at the scene root rather than children of the car. A child would travel with the body even if the wheel never posed it, which would hide the most likely failure. After driving with a slight steer, each model should match `getWorldPose` in position and rotation, and the first model should have travelled well down the road. The rotation comparison uses the absolute dot product, because a quaternion and its negative describe the same turn.

The load test is also the natural place for `attachedRigidbody`, since two cars in one scene make a mix-up between bodies detectable. The opening comment should mention reversing and the reported wheel state, as it currently describes only driving, steering and braking. `<cmath>` is already included, so the absolute value and the trigonometry need no new header. I have not run any of these cases; the margins come from the arithmetic above, so the first run should confirm them.

@@ -1,4 +1,5 @@
-// Wheels: a four-wheeled car built in code drives, steers and brakes on a plane.
+// Wheels: a four-wheeled car built in code drives both ways, steers and brakes on a plane, and its
+// wheels report their contact, load and pose.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -36,11 +37,11 @@
       }
     }
   };
-  // 1200 kg, wheels 0.35 m, mounts 0.25 m below the middle of the body.
-  Car car(glm::vec3 at) {
+  // 1200 kg unless told otherwise, wheels 0.35 m, mounts 0.25 m below the middle of the body.
+  Car car(glm::vec3 at, float mass = 1200) {
     Car c;
     GameObject* go = box("Car", at, {1.8f, 0.6f, 4});
-    c.rb = body(go, 1200);
+    c.rb = body(go, mass);
     c.rb->setCenterOfMass({0, -0.3f, 0});
     const char* names[4] = {"FL", "FR", "RL", "RR"};
     const glm::vec3 mounts[4] = {
@@ -52,6 +53,33 @@
       c.wheels[i]->radius = 0.35f;
     }
     return c;
+  }
+
+  // A wheel rolling without slip turns once per 2.2 m of road: 5.7 m/s gives about 156 rpm, and a
+  // reversing car the same figure with a minus sign.
+  void expectRollsWithTheRoad(const Car& c) {
+    const float rpm = c.rb->velocity().z / (2 * 3.14159265f * 0.35f) * 60;
+    for (WheelCollider* w : c.wheels) EXPECT_NEAR(w->rpm(), rpm, std::abs(rpm) * 0.05f) << w->gameObject().name;
+  }
+
+  // Checks the contact of one wheel of a car standing level on the slab against the wheel's pose
+  // and the load it should carry. Returns the hit so that a test can compare wheels.
+  WheelHit expectStanding(const WheelCollider& w, float load) {
+    SCOPED_TRACE(w.gameObject().name);
+    WheelHit hit;
+    EXPECT_TRUE(w.getGroundHit(hit));
+    EXPECT_EQ(hit.collider, ground->getComponent<BoxCollider>());
+    glm::vec3 p;
+    glm::quat q;
+    w.getWorldPose(p, q);
+    const glm::vec3 below = p - glm::vec3(0, w.radius, 0);
+    EXPECT_NEAR(glm::length(hit.point - below), 0.f, 0.03f) << "touches straight below its centre";
+    EXPECT_GT(hit.normal.y, 0.99f);
+    EXPECT_NEAR(hit.force, load, load * 0.1f);
+    // Fully out, the wheel hangs suspensionDistance below its mount; fully in, it sits at the mount.
+    const float hang = w.transform().position().y - p.y;
+    EXPECT_NEAR(hit.compression, 1 - hang / w.suspensionDistance, 0.1f);
+    return hit;
   }
 
   GameObject* ground = nullptr;
@@ -71,9 +99,7 @@
   EXPECT_NEAR(v.z, 1.9f * 3, 1.0f);
   EXPECT_NEAR(v.x, 0.f, 0.05f);
   EXPECT_GT(rb->transform().position().z, 6.f);
-  // A wheel rolling without slip turns once per 2.2 m of road, so 5.7 m/s gives about 156 rpm.
-  const float rpm = v.z / (2 * 3.14159265f * 0.35f) * 60;
-  for (WheelCollider* w : wheels) EXPECT_NEAR(w->rpm(), rpm, rpm * 0.05f) << w->gameObject().name;
+  expectRollsWithTheRoad(c);
 
   // The wheel's pose: its centre a radius above the road, turned by its spin.
   glm::vec3 p;
@@ -84,9 +110,42 @@
   WheelHit hit;
   ASSERT_TRUE(wheels[0]->getGroundHit(hit));
   EXPECT_EQ(hit.collider, ground->getComponent<BoxCollider>());
+  EXPECT_NEAR(hit.point.y, 0.f, 0.02f) << "on the road surface";
+  EXPECT_NEAR(hit.point.x, p.x, 0.02f);
   // A quarter of the weight is 2943 N. The car is still accelerating, which shifts some load to
   // the rear, hence the wide tolerance.
   EXPECT_NEAR(hit.force, 1200 * 9.81f / 4, 300.f);
+}
+
+TEST_F(Wheels, NegativeMotorTorqueReversesTheCarAndTurnsTheWheelsBackwards) {
+  Car c = car({0, 0.9f, 0});
+  rt.runFor(1.0);
+  c.drive(-400);
+  rt.runFor(3.0);
+  // The same push as driving forward with 400, so the same speed the other way.
+  const glm::vec3 v = c.rb->velocity();
+  EXPECT_NEAR(v.z, -1.9f * 3, 1.0f);
+  EXPECT_NEAR(v.x, 0.f, 0.1f);
+  EXPECT_LT(c.rb->transform().position().z, -6.f);
+  expectRollsWithTheRoad(c);
+}
+
+TEST_F(Wheels, PoseOfASteeredWheelIsTurnedByTheSteeringAngle) {
+  const float angles[] = {20, -20};
+  Car cars[] = {car({0, 0.9f, 0}), car({100, 0.9f, 0})};
+  for (int i = 0; i < 2; ++i) cars[i].drive(0, angles[i]);
+  rt.runFor(1.0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(angles[i]);
+    glm::vec3 p;
+    glm::quat front, rear;
+    cars[i].wheels[0]->getWorldPose(p, front);
+    cars[i].wheels[2]->getWorldPose(p, rear);
+    // The rear wheel does not steer, so the turn from its pose to the front one is the steering.
+    const glm::vec3 heading = front * glm::inverse(rear) * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(heading.x, std::sin(glm::radians(angles[i])), 0.05f);
+    EXPECT_NEAR(heading.z, std::cos(glm::radians(angles[i])), 0.05f);
+  }
 }
 
 TEST_F(Wheels, SteeringTurnsTheCarTowardsTheSignOfTheAngle) {
@@ -111,6 +170,45 @@
   }
 }
 
+TEST_F(Wheels, EachWheelCarriesAQuarterOfTheWeightAndAHeavierCarSitsDeeper) {
+  Car light = car({0, 0.9f, 0});
+  Car heavy = car({100, 0.9f, 0}, 2400);
+  rt.runFor(1.5);  // the heavier car swings longer on the same springs
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(light.wheels[i]->attachedRigidbody(), light.rb);
+    EXPECT_EQ(heavy.wheels[i]->attachedRigidbody(), heavy.rb);
+    const WheelHit l = expectStanding(*light.wheels[i], 1200 * 9.81f / 4);
+    const WheelHit h = expectStanding(*heavy.wheels[i], 2400 * 9.81f / 4);
+    EXPECT_GT(l.compression, 0.f);
+    EXPECT_GT(h.compression, l.compression + 0.1f);
+    EXPECT_LT(h.compression, 1.f);
+  }
+}
+
+TEST_F(Wheels, VisualWheelsFollowThePosesOfTheirColliders) {
+  Car c = car({0, 0.9f, 0});
+  // Root objects rather than children of the car, so that only the wheels can move them.
+  GameObject* models[4];
+  for (int i = 0; i < 4; ++i) {
+    models[i] = rt.createObject("Model");
+    c.wheels[i]->model = &models[i]->transform();
+  }
+  rt.runFor(1.0);
+  c.drive(400, 5);
+  rt.runFor(2.0);
+  EXPECT_GT(models[0]->transform().position().z, 3.f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    glm::vec3 p;
+    glm::quat q;
+    c.wheels[i]->getWorldPose(p, q);
+    const Transform& m = models[i]->transform();
+    EXPECT_NEAR(glm::length(m.position() - p), 0.f, 0.01f);
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_GT(std::abs(glm::dot(m.rotation(), q)), 0.999f);
+  }
+}
+
 TEST_F(Wheels, BrakesStopTheCarAndAWheelOffTheGroundReadsNoHit) {
   Car c = car({0, 0.9f, 0});
   Rigidbody* rb = c.rb;
